Make the cache work when its folder sits at a path longer than the kernel accepts in one call, for instance under a very deep XDG_CACHE_HOME. Today CacheFolder gives up while creating such a folder, WriteFileAtomically cannot create or rename its temporary, and RemoveDeadWritersTemporaries silently cleans nothing there. As a result, the movie index and cached text are never saved and have to be made afresh. Creating the folder, writing a file and clearing dead writers' temporaries should all work at such paths. Shorter paths should give the results they give now.

The cache code passes whole paths to the kernel in three places. CacheFolder calls mkdir on each prefix of the folder, WriteFileAtomically calls open, rename and unlink on full file paths, and RemoveDeadWritersTemporaries calls opendir on the folder. On Linux a path in a single call is limited to 4096 bytes including the terminating NUL, and anything longer fails with ENAMETOOLONG. The program already has an answer for this: LongPath.h declares OpenPath, StatPath and ListFolder, which walk a long path in pieces with openat. The folder creation, the write and the cleanup do not use it.

The effect is quiet. CacheFolder returns an empty string for any mkdir error other than EEXIST, and KnownMovies treats an empty folder, or a false result from WriteFileAtomically, as a failed save. Nothing crashes, but the index never reaches the disk. ReadCacheFile probably opens through OpenPath already, so a cache at a long path can be read but not written, which makes no sense as a state to support.

Take an XDG_CACHE_HOME of 50 components, each a slash plus 99 letters, so 5000 bytes. Under the present loop the prefix of 40 components is 4000 bytes and mkdir accepts it. The next prefix is 4100 bytes, mkdir fails with ENAMETOOLONG, and CacheFolder returns an empty string. With the new code that prefix is split into a 4000-byte folder and a 99-letter name, and mkdirat receives only the name together with a descriptor for the folder. The loop carries on to the end and returns the full 5011-byte path ending in /zoetropica.

There is also a narrower case in which only the write fails. If the folder is 4080 bytes long, mkdir succeeds, and adding /movies.index gives 4093 bytes, which still fits. The temporary carries a further suffix such as .tmp.1234.0, which brings it to 4104 bytes, so open fails. The loop never runs, done stays 0, and the function returns false for any data that is not empty. Once the folder is held as a descriptor, the only string passed to openat is movies.index.tmp.1234.0, and renameat gets two equally short names.

The common step is therefore to split a path into its folder and its last name, open the folder through files::OpenPath, and use the *at calls from there. I put this into three small helpers in an unnamed namespace: SplitPath, OpenFolder and MakeFolder. The alternative is to keep the plain calls and fall back to the descriptor only on ENAMETOOLONG. That would leave two routes through each function, and the rarely used one would be the one nobody exercises. With a single route, ordinary paths test the same code as long ones.

The flags for OpenFolder need care. Opening a folder with O_RDONLY requires read permission on it, while mkdir or rename inside it requires only search and write permission. A parent such as /home with mode 0711 would then break folder creation for people for whom it works today. O_PATH avoids this, because it asks for no permission on the folder itself and still gives a descriptor that mkdirat, openat, renameat and unlinkat accept. It is Linux-specific, which should be fine for code that follows the XDG layout, and I add O_DIRECTORY so that a plain file in the folder's place is refused at once. How OpenPath opens the intermediate pieces of a long path is its own affair and still has to be checked for folders that cannot be read.

Repeated slashes are the trap in the creation loop. With XDG_CACHE_HOME set to /tmp/c/ the folder becomes /tmp/c//zoetropica, and the present loop calls mkdir on /tmp, /tmp/c, /tmp/c/ and the whole path. The third call is harmless because it returns EEXIST. Split at its last slash, however, /tmp/c/ has an empty name, and mkdirat on an empty name fails with ENOENT, which would turn a working setting into a failure. So the loop skips a prefix that ends in a slash, since that folder has already been handled. SplitPath also drops all slashes between the folder and the name, so the last prefix gives /tmp/c and zoetropica.

SplitPath has two other edges. A bare name with no slash belongs to the current folder, so its folder is a single dot, and WriteFileAtomically keeps accepting relative names. A name directly under the root leaves nothing before the slash, so its folder is /. The first prefix of every absolute cache path, such as /tmp, depends on that second case.

In WriteFileAtomically, a folder that cannot be opened now returns false before any temporary is created. The present code ends with false there too, because open fails and then so does the write or the rename. The temporary's name keeps its shape, with the process id and the serial number after .tmp., which matters because TemporaryWriter recognises exactly that form. Holding one descriptor throughout also means that the temporary, the rename and the unlink on failure all refer to the same folder.

For the cleanup I use files::ListFolder for the names and OpenFolder for the removal. Wrapping a descriptor with fdopendir would also work, but fdopendir takes ownership of the descriptor, so it would need a duplicate and its own close on failure. ListFolder reads and sorts the whole folder before anything is removed, which costs some memory in a large text cache. The callers run the cleanup through RemoveDeadWritersTemporariesOnce, so I accept that. The kill test and its ESRCH condition stay as they are, and a folder that cannot be listed is still left alone without complaint.

The includes follow from this. dirent.h goes, since opendir, readdir and closedir are no longer called here, and cstdio comes in because it declares renameat. No signature changes, so KnownMovies, TextCache and the existing tests compile as before.

A test should point XDG_CACHE_HOME at a chain of folders well past 4096 bytes. It should check that CacheFolder with create set returns the full path, that WriteFileAtomically returns true, and that ReadCacheFile gives the same bytes back. It should also place a temporary with a dead writer's process id there and expect RemoveDeadWritersTemporaries to remove it while leaving the real file. A second case with a trailing slash in XDG_CACHE_HOME pins down the skipped prefix, and a third with a bare file name covers the current folder. The long test has to remove its tree with care, because plain calls on full paths fail there too.

@@ -5,10 +5,10 @@
 
 #include <atomic>
 #include <charconv>
-#include <dirent.h>
 #include <mutex>
 #include <signal.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -19,6 +19,38 @@
 
 // A cache file is a movie's text or tags; a larger file is not ours and is made afresh.
 constexpr size_t kMaxCacheFileBytes = size_t(256) << 20;
+
+namespace {
+
+// A path cut before its last name, for the *at calls: they take the folder as
+// a descriptor, so the length of the path leading to it does not matter.
+struct PathParts {
+    std::string folder; // "." for a bare name, "/" for a name in the root
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    size_t last = path.find_last_not_of('/', slash);
+    return {last == std::string::npos ? "/" : path.substr(0, last + 1), path.substr(slash + 1)};
+}
+
+// The folder as a base for the *at calls, whatever the length of its path.
+// O_PATH needs no read permission on it, just as making a file there does not.
+files::UniqueFd OpenFolder(const std::string& folder) {
+    return files::OpenPath(folder, O_PATH | O_DIRECTORY);
+}
+
+// Makes one folder inside a parent that exists; true when it is there already.
+bool MakeFolder(const std::string& path) {
+    PathParts parts = SplitPath(path);
+    files::UniqueFd parent = OpenFolder(parts.folder);
+    if (!parent) return false;
+    return ::mkdirat(parent.Get(), parts.name.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+} // namespace
 
 std::string CacheFolder(std::string_view sub, bool create) {
     std::string base;
@@ -42,7 +74,8 @@
     if (create) {
         for (size_t i = 1; i <= folder.size(); ++i) {
             if (i != folder.size() && folder[i] != '/') continue;
-            if (::mkdir(folder.substr(0, i).c_str(), 0700) != 0 && errno != EEXIST) return {};
+            if (folder[i - 1] == '/') continue; // a repeated slash: that folder is done
+            if (!MakeFolder(folder.substr(0, i))) return {};
         }
     }
     return folder;
@@ -57,11 +90,15 @@
 }
 
 bool WriteFileAtomically(const std::string& file, std::string_view data) {
+    PathParts target = SplitPath(file);
+    files::UniqueFd folder = OpenFolder(target.folder);
+    if (!folder) return false;
     // Unique per process and call, so two threads writing the same file never share a temporary.
     static std::atomic<unsigned long> serial{0};
     std::string temporary =
-        file + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
-    files::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        target.name + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(serial++);
+    files::UniqueFd fd(::openat(folder.Get(), temporary.c_str(),
+                                O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     size_t done = 0;
     while (fd && done < data.size()) {
         ssize_t n = ::write(fd.Get(), data.data() + done, data.size() - done);
@@ -70,8 +107,9 @@
         done += size_t(n);
     }
     fd.Reset();
-    if (done != data.size() || ::rename(temporary.c_str(), file.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    if (done != data.size() ||
+        ::renameat(folder.Get(), temporary.c_str(), folder.Get(), target.name.c_str()) != 0) {
+        ::unlinkat(folder.Get(), temporary.c_str(), 0);
         return false;
     }
     return true;
@@ -95,15 +133,16 @@
 
 void RemoveDeadWritersTemporaries(const std::string& folder) {
     if (folder.empty()) return;
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        std::optional<pid_t> writer = TemporaryWriter(entry->d_name);
+    files::UniqueFd base = OpenFolder(folder);
+    if (!base) return;
+    std::optional<std::vector<files::FolderItem>> items = files::ListFolder(folder);
+    if (!items) return;
+    for (const files::FolderItem& item : *items) {
+        std::optional<pid_t> writer = TemporaryWriter(item.name);
         // ESRCH: no such process. EPERM means it runs under another user: keep it.
         if (writer && ::kill(*writer, 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+            ::unlinkat(base.Get(), item.name.c_str(), 0);
     }
-    ::closedir(dir);
 }
 
 void RemoveDeadWritersTemporariesOnce() {
